A dashboard tab can only be reordered by dragging, and doing so does not report the dashboard as changed, so a new order is easily lost. Let the user move a tab one place left or right from its context menu, and count any tab move as an arrangement change.

The tab strip is made movable with `setMovable(true)`, but nothing there reacts when a tab changes place. The container saves and restores the chart and gauge tabs in their order as part of the layout, so that order belongs to the document. After a drag, the document is not told that anything changed. The context menu offers only "&Rename...", so reordering needs a precise drag, which is awkward on a crowded strip.

For the menu I want two entries after Rename, "Move &Left" and "Move &Right", each calling `moveTab` on the tab bar with the clicked index and its neighbour. `QTabBar::moveTab` carries the tab's text and data along, and the `QTabWidget` keeps its pages in step, so taking the page out and inserting it again would only add work. For the change report, I connect to `tabMoved` instead of calling `SetLayoutModified` in the menu handlers. Both a drag and a menu move emit that signal, so one connection covers both. The argument is `true`, because `SetLayoutModified` reserves that value for arrangement and appearance, and no tab or parameter is added or removed.

Take three tabs and a menu opened on index 1. Today it shows Rename alone. With the change, Move Left targets 0 and Move Right targets 2, and both are enabled. On index 0, Move Left would target -1, so it is greyed out, as is Move Right on the last tab. A single tab has both greyed out. If the tabs change while the menu is open, `moveTab` ignores an index that is no longer valid. I add no recording check, since dragging has none here and a move leaves the parameter selection alone.

A test should call `moveTab(0, 1)` on the strip's tab bar with a fake host attached, then check that the captions swap and that the host receives a modified report with `layoutOnly` true. A second test should check which move entries are enabled at each end of the strip. Whether the document then asks to save an arrangement-only change is its own decision and still has to be checked.

@@ -65,6 +65,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
     m_tabs->setMovable(true);
+    // The layout keeps the tabs in their order: a tab moved by dragging or from the tab menu
+    // changes the arrangement, not the content.
+    connect(m_tabs->tabBar(), &QTabBar::tabMoved, this, [this] { SetLayoutModified(true); });
     m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tabs, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
         // A double click on the bar's empty area gives -1 and opens no dialog.
@@ -579,6 +582,17 @@
     // The index is captured when the menu opens; exec below blocks until the menu closes.
     connect(menu.addAction(QStringLiteral("&Rename...")), &QAction::triggered, this,
             [this, index] { RenameTab(index); });
+    menu.addSeparator();
+    // At an end of the strip there is no place to move to on that side, and the entry is greyed
+    // out. Example with 3 tabs: the menu of tab 0 offers only "Move Right".
+    const auto addMoveEntry = [this, &menu, index](const QString& text, int target) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(target >= 0 && target < m_tabs->count());
+        connect(action, &QAction::triggered, this,
+                [this, index, target] { m_tabs->tabBar()->moveTab(index, target); });
+    };
+    addMoveEntry(QStringLiteral("Move &Left"), index - 1);
+    addMoveEntry(QStringLiteral("Move &Right"), index + 1);
     menu.exec(m_tabs->tabBar()->mapToGlobal(position));
 }
 
